The rules for linking bailiffs to registry offices are checked in one long test. It mixes three separate rules, so a failure does not say which rule broke. Several of its checks also read a refusal without first making sure there is one, so a lost refusal would be undefined behaviour instead of a failed check. The matching rule for clerks' links is not checked here at all.

Please give each bailiff rule its own test, keep all current checks, make the form checks fail by case name, cover the remaining boundary cases, and cover clerks' links too.

`OficialUnicoESobreposicao` does three jobs under one name. It checks that an office is not left without an active bailiff, that two links of the same bailiff and office do not share a day, and that the data typed for a link is complete. When one of these breaks, the test name in the report fits two of the rules loosely and does not mention the typed data at all.

The second weakness is more serious. The form checks are written as `RecusaCartorioOficial(...)->Mensagem` and `->Controle`, applied straight to the returned `std::optional<Recusa>`. If the rule ever stops refusing one of those inputs, the optional is empty and `operator->` on it is undefined behaviour. The run may crash or compare rubbish, when the useful result is a plain failure that points to the lost refusal.

The third point is coverage. `RecusaCartorioEscrivao` is declared beside the bailiffs' rules and has a documented contract: a start, an end not before it, the office and the clerk. The opening comments mention only judges and bailiffs, and the clerks' rule has no case here. It takes the same four kinds of value as the bailiffs' rule, so this is the natural place to cover it.

I split the long test along the three rules. Two of them need the same three stored links, so I move that list into a small function, `VinculosDeOficiais`, which returns a fresh list for each test. A fixture class would also work, but these rules are plain functions fed with plain lists, and a function that returns a list keeps that shape without any setup machinery.

The fixed `hoje` of 15 March 2026 goes with the rule about the only active bailiff, because that is the rule that compares against today. The overlap rule takes no such date, so its test only asks for the links. `fechaHoje` also stays in the first test, which keeps the existing calls as they are.

That rule's contract says that closing a link is refused while no other link of the office is active today, and that the other link may belong to another bailiff or to the same one. The present check covers another bailiff, number 101, active in office 7 since 1 March. I add the other half, a second link of bailiff 100 himself from 1 March. Closing link 1 today must then be accepted, because the office is still served.

The opposite boundary deserves a case too. If the extra link starts on 16 March, one day after `hoje`, it exists but is not active today, so closing link 1 must still be refused. An implementation that looked only at the end date of the other link would wrongly accept this, because an open end never expires. The expectation rests on the words "active today" in the declared contract.

For overlaps, I add a case about the exclusion of the link being changed. Link 2 runs from 1 January to 31 December 2025, and link 1 begins on 1 January 2026 and stays open. If link 2 is moved to the period from 1 June 2025 to 1 January 2026, it must be refused, since it shares 1 January with link 1. This shows that skipping the link's own entry does not skip the other links of that bailiff and office.

The form checks become a table in which each row holds a name, the typed data, whether a refusal is expected, and the message or control to compare. The loop compares `has_value()` first and moves on when there is no refusal, so `r` is only read when it holds something. I use `EXPECT_EQ` and `continue` instead of `ASSERT_EQ`, because one broken row should not hide the results of the rows after it.

Take the input with start 10/03/2026, an empty end, office 7 and bailiff 0. Today the check compares `->Mensagem` with "Campo obrigatório.\rInforme o Oficial de Justiça", and it passes while the refusal exists. In the table the same input is the row "sem oficial" and expects the same text. If the rule returned nothing, the present line would dereference an empty optional, whereas the row would fail on `has_value()` and print its name.

An empty message or control in a row means that it is not compared. I need this because the present checks know the control for the missing office, `intCartorioId`, but not its message, and for the other refusals they know the message but not the control. Filling the gaps would mean asserting words that nothing here establishes, so each row states only what is already settled. The boolean still requires the refusal itself.

Two accepted rows are new. A link with a start and no end must pass, and so must one whose end is the mask with only its slashes, `"  /  /    "`. Both follow from the present checks. The mask gets as far as the missing office, the empty end gets as far as the missing bailiff, and a complete link with both dates is accepted. Until now no check has shown an open link being accepted as a whole.

For the clerks I check only whether there is a refusal. An open link and an end on the day of the start are accepted. A missing start, an end on 09/03/2026 against a start of 10/03/2026, office 0 and clerk 0 are refused. The contract fixes these results, but it gives no wording, so I do not guess at messages. They probably resemble the bailiffs' messages, but that would have to be checked before any test pins them.

No current expectation gets weaker. The inputs of the five form checks appear again as rows with the same values and the same expected texts, and the calls for the other two rules stay as they stand. The old test name disappears, so a test filter that spells out `OficialUnicoESobreposicao` has to use the new names. The opening comments and the section heading also need to mention clerks, or they would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The rules of judges and of the links of judges to courts and of bailiffs
-// to offices: periods that
+// and clerks to offices: periods that
 // meet, the personnel service's reply (also asked of a fake service on
 // 127.0.0.1), the refusals and the warnings with their words.
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Exercises the rules for judges, their court links and the bailiffs' office links as plain
+// Exercises the rules for judges, their court links and bailiffs' and clerks' office links as plain
 // functions, with no form or database: stored links are handed over as lists and an empty optional
 // means that nothing is objected to. Periods are the common ground, with both end days included
 // and a missing end meaning still open. The personnel service is covered in two steps, first the
@@ -335,18 +335,23 @@
 
 }  // namespace
 
-// ---------------------------------------------------------------- bailiffs' offices
+// ---------------------------------------------------------------- links to the offices
 
 namespace {
 
-TEST(SecretariasRegras, OficialUnicoESobreposicao) {
-    // A fixed today keeps the results independent of the day on which the test runs.
-    const QDate hoje(2026, 3, 15);
-    const QList<VinculoOficial> vinculos = {
+// The stored links that the bailiffs' tests start from; "active" is said of March 2026.
+QList<VinculoOficial> VinculosDeOficiais() {
+    return {
         {1, 100, 7, {QDate(2026, 1, 1), std::nullopt}},         // A, active
         {2, 100, 7, {QDate(2025, 1, 1), QDate(2025, 12, 31)}},  // A, closed
         {3, 101, 8, {QDate(2026, 1, 1), std::nullopt}},         // B, another office
     };
+}
+
+TEST(SecretariasRegras, UnicoOficialAtivo) {
+    // A fixed today keeps the results independent of the day on which the test runs.
+    const QDate hoje(2026, 3, 15);
+    const QList<VinculoOficial> vinculos = VinculosDeOficiais();
     const std::optional<QDate> fechaHoje = hoje;
     // Closing link 1 today would leave office 7 with nobody: link 2 ended in 2025 and link 3
     // belongs to office 8. A link that ends today already counts as not serving.
@@ -368,6 +373,18 @@
     // acceptable. He is added to a copy because the checks that follow rely on the original list.
     comOutro.append({4, 101, 7, {QDate(2026, 3, 1), std::nullopt}});
     EXPECT_FALSE(RecusaUnicoOficialAtivo(comOutro, 1, 7, fechaHoje, hoje, false));
+    // Another active link of bailiff 100 himself serves the office just as well.
+    QList<VinculoOficial> doMesmo = vinculos;
+    doMesmo.append({4, 100, 7, {QDate(2026, 3, 1), std::nullopt}});
+    EXPECT_FALSE(RecusaUnicoOficialAtivo(doMesmo, 1, 7, fechaHoje, hoje, false));
+    // A link that begins only tomorrow does not: the office would have nobody today.
+    QList<VinculoOficial> comFuturo = vinculos;
+    comFuturo.append({4, 101, 7, {QDate(2026, 3, 16), std::nullopt}});
+    EXPECT_TRUE(RecusaUnicoOficialAtivo(comFuturo, 1, 7, fechaHoje, hoje, false).has_value());
+}
+
+TEST(SecretariasRegras, SobreposicaoDeOficial) {
+    const QList<VinculoOficial> vinculos = VinculosDeOficiais();
 
     // One day is enough to clash: 31 December 2025 is the last day of link 2, of the same bailiff
     // in the same office.
@@ -382,22 +399,69 @@
     EXPECT_FALSE(RecusaSobreposicaoOficial(vinculos, 0, 7, 101, {QDate(2026, 2, 1), std::nullopt}));
     EXPECT_FALSE(RecusaSobreposicaoOficial(vinculos, 0, 8, 100, {QDate(2026, 2, 1), std::nullopt}));
 
-    EXPECT_EQ(RecusaCartorioOficial({QString(), QString(), 7, 100})->Mensagem,
-              QStringLiteral("Campo obrigatório.\rInforme a data inicial"));
-    EXPECT_EQ(
-        RecusaCartorioOficial({QStringLiteral("10/03/2026"), QStringLiteral("09/03/2026"), 7, 100})
-            ->Mensagem,
-        QStringLiteral("A data de término não pode ser menor que o início"));
-    // The empty end mask raises no objection and the check moves on to the missing office. Unlike
-    // a judge's court link, a bailiff's link may be saved without an end.
-    EXPECT_EQ(
-        RecusaCartorioOficial({QStringLiteral("10/03/2026"), QStringLiteral("  /  /    "), 0, 100})
-            ->Controle,
-        QStringLiteral("intCartorioId"));
-    EXPECT_EQ(RecusaCartorioOficial({QStringLiteral("10/03/2026"), QString(), 7, 0})->Mensagem,
-              QStringLiteral("Campo obrigatório.\rInforme o Oficial de Justiça"));
-    EXPECT_FALSE(RecusaCartorioOficial(
-        {QStringLiteral("10/03/2026"), QStringLiteral("10/03/2026"), 7, 100}));
+    // Leaving link 2 out hides no other link: stretched to 1 January 2026, it meets link 1.
+    EXPECT_TRUE(
+        RecusaSobreposicaoOficial(vinculos, 2, 7, 100, {QDate(2025, 6, 1), QDate(2026, 1, 1)}));
+}
+
+TEST(SecretariasRegras, VinculoDeOficialACartorio) {
+    const QString dia10 = QStringLiteral("10/03/2026");
+    const QString mascara = QStringLiteral("  /  /    ");
+    struct Caso {
+        const char* nome;
+        DadosCartorioOficial dados;
+        bool recusado;
+        QString mensagem;  // empty: not compared
+        QString controle;  // empty: not compared
+    };
+    // Unlike a judge's court link, a bailiff's link may be saved without an end. The empty end
+    // mask raises no objection either, so without an office the check moves on to that field.
+    const Caso casos[] = {
+        {"aberto", {dia10, QString(), 7, 100}, false, {}, {}},
+        {"término só com a máscara", {dia10, mascara, 7, 100}, false, {}, {}},
+        {"término no início", {dia10, dia10, 7, 100}, false, {}, {}},
+        {"sem início", {QString(), QString(), 7, 100}, true,
+         QStringLiteral("Campo obrigatório.\rInforme a data inicial"), {}},
+        {"término antes do início", {dia10, QStringLiteral("09/03/2026"), 7, 100}, true,
+         QStringLiteral("A data de término não pode ser menor que o início"), {}},
+        {"sem cartório", {dia10, mascara, 0, 100}, true, {}, QStringLiteral("intCartorioId")},
+        {"sem oficial", {dia10, QString(), 7, 0}, true,
+         QStringLiteral("Campo obrigatório.\rInforme o Oficial de Justiça"), {}},
+    };
+    for (const Caso& c : casos) {
+        const std::optional<Recusa> r = RecusaCartorioOficial(c.dados);
+        // A lost refusal fails here under the name of its case, and r is read only when it holds
+        // something.
+        EXPECT_EQ(r.has_value(), c.recusado) << c.nome;
+        if (!r) continue;
+        if (!c.mensagem.isEmpty()) {
+            EXPECT_EQ(r->Mensagem, c.mensagem) << c.nome;
+        }
+        if (!c.controle.isEmpty()) {
+            EXPECT_EQ(r->Controle, c.controle) << c.nome;
+        }
+    }
+}
+
+// A clerk's link needs a start, an office and a clerk; its end may be missing but not come before
+// the start.
+TEST(SecretariasRegras, VinculoDeEscrivaoACartorio) {
+    const QString dia10 = QStringLiteral("10/03/2026");
+    struct Caso {
+        const char* nome;
+        DadosCartorioEscrivao dados;
+        bool recusado;
+    };
+    const Caso casos[] = {
+        {"aberto", {dia10, QString(), 7, 300}, false},
+        {"término no início", {dia10, dia10, 7, 300}, false},
+        {"sem início", {QString(), QString(), 7, 300}, true},
+        {"término antes do início", {dia10, QStringLiteral("09/03/2026"), 7, 300}, true},
+        {"sem cartório", {dia10, QString(), 0, 300}, true},
+        {"sem escrivão", {dia10, QString(), 7, 0}, true},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(RecusaCartorioEscrivao(c.dados).has_value(), c.recusado) << c.nome;
 }
 
 }  // namespace
